The layout rules for a configuration image state their limits twice: once in the condition that tests a field, and again in the text that tells the operator what the field may hold. Nothing ties the two together, so a changed limit could leave the program refusing a file for one reason and naming another. The messages about a file that looks like the other model have the same weakness, because each spells out the same opening sentence. Each limit and each shared phrase should have one source. Which images fit, the order of misfits and every message text must stay exactly as they are.

layoutFit does two jobs for each field: it decides whether the stored value is acceptable, and it writes down what would have been acceptable. At present these are separate expressions. For CodeLength the condition compares codeLength - 1 with MinCodeDigits and MaxCodeDigits, while the reported range is built from MinCodeDigits + 1 and MaxCodeDigits + 1. The two agree today, but only because someone did the same arithmetic twice, in opposite directions.

The SMDR speed is the weakest case. sixteenLineSpeed holds the bounds '1'..'6' and 'A'..'F' as comparisons, and layoutFit holds the same bounds again inside a string literal. If a letter were added to the function, the compiler would accept it and the operator would still read the old range. CodeCount and CoWidth follow the same pattern on a smaller scale: a comparison first, then a text that repeats the bound.

This matters because the expected text is the explanation the operator gets. The upload refusal and the command line notices quote the misfits as the reason for what the program does, and the configuration check also walks through the misfits of layoutFit. A wrong range there sends the operator to correct a value that is already correct, or to type one that will be refused again.

I want one object that carries both the test and the words. AllowedValues holds a list of inclusive ranges and the text made from them, and its hold function answers whether a value lies in one of the ranges. Three small functions build it: numbers for a numeric range, atMost for an upper limit, and characters for ranges of ASCII characters. Each takes its bounds once and derives both parts from them.

With that in place, layoutFit needs only a local check lambda that takes the field, the value and the allowed values, and records a misfit when the value is not held. Each rule becomes a single call. The calls stay in the present order, CodeLength, CodeCount, CoWidth and then SmdrSpeed, because the misfits are listed in that order in the messages and a reordering would change the text.

I considered a table of rules, with one function per field returning an optional misfit. It would remove the conditions from layoutFit, but two of the four rules do not suit a uniform table: the CodeCount limit depends on the CodeLength just read, and the speed rule applies only to the 16-line model. Four functions and an array would be more code than four calls and one if, and would hide the dependency between length and count. The simpler form is enough.

The bounds need careful translation. codeLength - 1 < MinCodeDigits is the same as codeLength < MinCodeDigits + 1 for these small integers, and the upper side works the same way, so a range from MinCodeDigits + 1 to MaxCodeDigits + 1 accepts the same stored values. For CodeCount the present test has only an upper bound, while atMost uses a range that begins at 0. That changes nothing, since codeCount comes from image.word, which returns an unsigned 16-bit value and is never negative.

A concrete case is an image read as Vardo-4 with CodeLength 15 and CodeCount 300. Today 15 - 1 is 14, which is above the 8 digits allowed, so a misfit with the text 3..9 is recorded. The capacity is 3072 div 15, which is 204, so the count gives a second misfit with "legfeljebb 204". Under the new lines 15 lies outside the range 3 to 9 and 300 lies outside 0 to 204, and the two misfits carry the same values and the same texts in the same order.

For the speed, take a Vardo-16 image whose byte is 55, the character '7'. It sits just above '6' and below 'A', so sixteenLineSpeed returns false and the misfit says "'1'..'6' vagy 'A'..'F'". The characters function receives the two ranges, finds 55 in neither, and joins "'1'..'6'" and "'A'..'F'" with " vagy ", which produces the identical string. A byte of 65, the character 'A', is accepted before and after.

A CodeLength of 0 deserves a thought as well. codeTableCapacity is declared to return 0 for it, so the allowed range for the count is 0 to 0. A count of 0 passes and any larger count is reported with "legfeljebb 0", just as the present comparison does. I keep computing the capacity from a rejected length, because the comment there says both misfits should be listed.

The messages repeat themselves in the same manner. switchModelQuestion, notComparableMessage, recognitionNotice and otherModelRefusal each spell out "Ez a file", the model's short name and "konfigurációnak látszik". I give that statement its own function, fileLooksLike, and let the four texts continue from it with their own punctuation. uploadLayoutRefusal does not join them: it speaks of "Ez a konfiguráció" and an "elrendezésű" layout, which is a different sentence about the configuration being sent.

The reasons in brackets are the other shared phrase. recognitionNotice, uploadLayoutRefusal and otherModelRefusal all wrap misfitsOfChosen in the same pair of parentheses, with the opening one at the end of one literal and the closing one in another. Letting misfitsOfChosen return the bracketed text means the pair is always complete, and its comment has to show the brackets too. The upload refusal still ends with " !!!" after the closing bracket, so its result is character for character the same.

There is one small cost: the text of the allowed values is now built even when the value fits, whereas today it is built only for a misfit. That is a few short strings for each call of layoutFit, beside reading a handful of bytes. I could defer it with a callable, but the rules would become harder to read for a saving nobody would notice. The public functions keep their signatures, so callers that ask only whether the image fits, such as the code table store, need no attention.

A test should pin the results rather than the helpers. Useful values are the edges: CodeLength 2, 3, 9 and 10, CoWidth 0, 1, 4 and 5, a count at the capacity and one above it, and the speed bytes '0', '1', '6', '7', '@', 'A', 'F' and 'G' for the 16-line model. For the refused ones the whole expected string should be compared. One complete string for each of the five messages would also guard the spaces, commas and brackets where the shared phrases are joined, which a check for emptiness alone does not see.

@@ -9,6 +9,8 @@
 #include "model/code_table.h"
 #include "model/code_table_shape.h"
 
+#include <algorithm>
+
 namespace zx {
 
 namespace {
@@ -17,12 +19,44 @@
     return m == DeviceModel::Line4 ? DeviceModel::Line16 : DeviceModel::Line4;
 }
 
-std::string range(int low, int high) {
-    return std::to_string(low) + ".." + std::to_string(high);
+// Both bounds are allowed values.
+struct ValueRange {
+    int low;
+    int high;
+};
+
+// What a field may hold: the ranges its value is tested against and the words a misfit gives the
+// operator. The functions below make both from the same bounds.
+struct AllowedValues {
+    std::vector<ValueRange> ranges;
+    std::string text;
+
+    bool hold(int value) const {
+        return std::any_of(ranges.begin(), ranges.end(), [value](const ValueRange& r) {
+            return value >= r.low && value <= r.high;
+        });
+    }
+};
+
+// "3..9"
+AllowedValues numbers(int low, int high) {
+    return {{ValueRange{low, high}}, std::to_string(low) + ".." + std::to_string(high)};
 }
 
-bool sixteenLineSpeed(Byte b) {
-    return (b >= '1' && b <= '6') || (b >= 'A' && b <= 'F');
+// "legfeljebb 438"
+AllowedValues atMost(int high) {
+    return {{ValueRange{0, high}}, "legfeljebb " + std::to_string(high)};
+}
+
+// "'1'..'6' vagy 'A'..'F'"
+AllowedValues characters(const std::vector<ValueRange>& ranges) {
+    std::string text;
+    for (const ValueRange& r : ranges) {
+        if (!text.empty()) text += " vagy ";
+        text += std::string("'") + static_cast<char>(r.low) + "'..'" +
+                static_cast<char>(r.high) + "'";
+    }
+    return {ranges, text};
 }
 
 } // namespace
@@ -37,33 +71,27 @@
     LayoutFit fit{model, {}};
     // Each field read here has an offset in both maps, so the dereference holds for either model.
     const auto byteOf = [&](Field f) { return static_cast<int>(image.at(*map.offset(f))); };
+    // The misfits are listed to the operator in the order of these checks.
+    const auto check = [&](Field f, int value, const AllowedValues& allowed) {
+        if (!allowed.hold(value)) fit.misfits.push_back({f, value, allowed.text});
+    };
 
     const int codeLength = byteOf(Field::CodeLength);
-    // CodeLength is stored as the digit count plus one, so the accepted range is reported in
-    // stored terms, one above the digit limits.
-    if (codeLength - 1 < MinCodeDigits || codeLength - 1 > MaxCodeDigits)
-        fit.misfits.push_back(
-            {Field::CodeLength, codeLength, range(MinCodeDigits + 1, MaxCodeDigits + 1)});
+    // CodeLength is stored as the digit count plus one, so it is tested and reported in stored
+    // terms, one above the digit limits.
+    check(Field::CodeLength, codeLength, numbers(MinCodeDigits + 1, MaxCodeDigits + 1));
 
     const int codeCount = image.word(*map.offset(Field::CodeCount));
     // The capacity is computed from the stored CodeLength even when that length was just rejected,
     // so both misfits can be listed.
-    const int capacity = codeTableCapacity(codeLength);
-    if (codeCount > capacity)
-        fit.misfits.push_back(
-            {Field::CodeCount, codeCount, "legfeljebb " + std::to_string(capacity)});
+    check(Field::CodeCount, codeCount, atMost(codeTableCapacity(codeLength)));
 
-    const int coWidth = byteOf(Field::CoWidth);
-    if (coWidth < 1 || coWidth > MaxCoWidth)
-        fit.misfits.push_back({Field::CoWidth, coWidth, range(1, MaxCoWidth)});
+    check(Field::CoWidth, byteOf(Field::CoWidth), numbers(1, MaxCoWidth));
 
-    // Only the 16-line speed byte is tested, against ASCII '1'..'6' or 'A'..'F'; the 4-line speed
-    // byte is not checked.
-    if (model == DeviceModel::Line16) {
-        const int speed = byteOf(Field::SmdrSpeed);
-        if (!sixteenLineSpeed(static_cast<Byte>(speed)))
-            fit.misfits.push_back({Field::SmdrSpeed, speed, "'1'..'6' vagy 'A'..'F'"});
-    }
+    // Only the 16-line speed byte is tested, as an ASCII character; the 4-line speed byte is not
+    // checked.
+    if (model == DeviceModel::Line16)
+        check(Field::SmdrSpeed, byteOf(Field::SmdrSpeed), characters({{'1', '6'}, {'A', 'F'}}));
     return fit;
 }
 
@@ -80,8 +108,18 @@
     return model == DeviceModel::Line16 ? "Vardo-16" : "Vardo-4";
 }
 
+namespace {
+
+// "Ez a file Vardo-16 konfigurációnak látszik": each text about such a file goes on from here
+// with its own punctuation.
+std::string fileLooksLike(DeviceModel model) {
+    return "Ez a file " + modelShortName(model) + " konfigurációnak látszik";
+}
+
+} // namespace
+
 std::string switchModelQuestion(DeviceModel suggested) {
-    return "Ez a file " + modelShortName(suggested) + " konfigurációnak látszik. Átvált?";
+    return fileLooksLike(suggested) + ". Átvált?";
 }
 
 std::string modelChangeQuestion(const ConfigImage& image, DeviceModel current, DeviceModel chosen) {
@@ -107,27 +145,27 @@
 }
 
 std::string notComparableMessage(DeviceModel suggested, DeviceModel shown) {
-    return "Ez a file " + modelShortName(suggested) + " konfigurációnak látszik, a megjelenített " +
-           modelShortName(shown) + " beállításokkal nem hasonlítható össze !!!";
+    return fileLooksLike(suggested) + ", a megjelenített " + modelShortName(shown) +
+           " beállításokkal nem hasonlítható össze !!!";
 }
 
 namespace {
 
-// "Vardo-4 szerint: CodeLength=15 (3..9 lehet), ..."
+// "(Vardo-4 szerint: CodeLength=15 (3..9 lehet), ...)", with the outer brackets.
 std::string misfitsOfChosen(const ModelRecognition& recognition) {
     std::string reasons;
     for (const LayoutMisfit& m : recognition.chosen.misfits)
         reasons += (reasons.empty() ? "" : ", ") + m.text();
-    return modelShortName(recognition.chosen.model) + " szerint: " + reasons;
+    return "(" + modelShortName(recognition.chosen.model) + " szerint: " + reasons + ")";
 }
 
 } // namespace
 
 std::string recognitionNotice(const ModelRecognition& recognition) {
     if (!recognition.suggested) return {};
-    const std::string name = modelShortName(*recognition.suggested);
-    return "Ez a file " + name + " konfigurációnak látszik, " + name + " szerint olvasom (" +
-           misfitsOfChosen(recognition) + ")";
+    const DeviceModel suggested = *recognition.suggested;
+    return fileLooksLike(suggested) + ", " + modelShortName(suggested) + " szerint olvasom " +
+           misfitsOfChosen(recognition);
 }
 
 std::string uploadLayoutRefusal(const ConfigImage& image, DeviceModel model) {
@@ -136,16 +174,15 @@
     // the other; an image that fits neither is not refused here.
     if (!recognition.suggested) return {};
     return "Ez a konfiguráció " + modelShortName(*recognition.suggested) + " elrendezésű, " +
-           modelShortName(model) + " egységre nem tölthető fel (" + misfitsOfChosen(recognition) +
-           ") !!!";
+           modelShortName(model) + " egységre nem tölthető fel " + misfitsOfChosen(recognition) +
+           " !!!";
 }
 
 std::string otherModelRefusal(const ModelRecognition& recognition) {
     // The chosen model's misfits are named, since they are why the other model was suggested.
     if (!recognition.suggested) return {};
-    return "Ez a file " + modelShortName(*recognition.suggested) +
-           " konfigurációnak látszik, nem " + modelShortName(recognition.chosen.model) + "-nek (" +
-           misfitsOfChosen(recognition) + ")";
+    return fileLooksLike(*recognition.suggested) + ", nem " +
+           modelShortName(recognition.chosen.model) + "-nek " + misfitsOfChosen(recognition);
 }
 
 } // namespace zx
